The second operand of `s -gw4` is always taken as a directory unless it is spelled exactly like the archive. So `C:\out\setup.exe` can't be used to choose the program's name, and `.\notes.lzh` given for `notes.lzh` becomes a directory that doesn't exist.

Let the operand name the program itself when it ends in the suffix of the chosen system, in upper or lower case, and isn't an existing directory. An existing file there is replaced under the usual target checks. An operand without that suffix that is the archive under another spelling should put the program beside the archive. Directory operands keep working as they do now.

`TargetOf` decides where the self-extracting program goes, and it knows two cases. If the second operand is missing, empty or textually equal to `line.archive`, the program goes beside the archive. Otherwise the operand goes through `AsFolder`, which adds a backslash where one is needed, and then the base name of the archive and the stub's suffix are appended. The function never looks at what the operand refers to on the disk, so a file name is treated as a directory name.

Take an archive `C:\x\notes.lzh`, the operand `C:\out\setup.exe` and a stub whose suffix is `.exe`. At present the directory becomes `C:\out\setup.exe\` and the target `C:\out\setup.exe\notes.exe`. `CheckTarget` finds nothing to object to, because that path can't be opened. The temporary is then to be created in a directory that doesn't exist, which probably ends in `ResultCode::TemporaryNotOpened`. The caller has no way to get a program called `setup.exe` short of renaming the archive first or the program afterwards. With the new rule the target is `C:\out\setup.exe` itself.

The second weakness is the comparison `line.operands[0].text == archive`. The comment says that the operand may be the archive itself, but the code only recognises the same bytes. For the archive `notes.lzh` and the operand `.\notes.lzh`, the present target is `.\notes.lzh\notes.exe`, a path below a regular file. `FileStamp::IsSameFile` already answers the question properly, and `CheckTarget` uses it for the target, so I can ask the same about the operand. The result is then `notes.exe`, beside the archive as its path was given.

To recognise a program name I compare the operand's suffix with that of the stub. The alternative is to take every operand that isn't an existing directory as a file name. That would change what a mistyped directory does: `C:\otu` would silently produce a file called `otu`, where today the command most likely fails. Requiring the suffix keeps such mistakes visible, and it makes the intent explicit. A new switch would also be possible, but it would need the command-line parser, and the operand already expresses what the user means.

A directory may itself be called something like `tools.exe`, and an operand naming it works today. Therefore an existing directory takes precedence over the suffix, and the program still goes into it under the archive's base name. A path that ends in a separator has an empty file name, so it has no suffix and stays a directory even if it doesn't exist. The one deliberate difference for missing paths is that `C:\out\new.exe` now means a file, where it used to mean a missing directory.

The suffix test needs a little care with names. `BaseNameOf` already treats a dot at the beginning of a name as part of the name, so I move that rule into `SuffixOf` and let `BaseNameOf` cut off whatever it returns. `notes.lzh` still gives `notes`, and `.exe` alone still gives `.exe` with no suffix, so as an operand it counts as a directory. An operand without any suffix never names a program, even if a stub's suffix were empty. Case should not matter, since `SETUP.EXE` is an ordinary spelling, so I compare with `_mbsicmp`, which `Win32.h` provides on every host. Starting the comparison at the dot is safe in code page 932, because a dot is never the second byte of a character there.

The order of the tests matters too. Identical text is checked first, so that the documented case keeps its result without looking at the disk. The program name comes next, and only then the identity with the archive. If `C:\out\setup.exe` is a hard link to the archive, the target is then that path, and `CheckTarget` refuses it with `ResultCode::SameName`. Testing identity first would instead ignore the name the user typed and write a different file beside the archive.

Both `TargetOf` and `CheckTarget` now need the metadata of a path that may not exist. I put the opening with `File::Mode::Facts` into `FactsAt`, which returns an empty optional if the path can't be opened, and the test of the directory attribute into `IsDirectory`. `CheckTarget` keeps its three refusals in the same order with the same codes. It matters more now, because a named program may well exist already: a read-only one is still refused with `ResultCode::ReadOnlyFile`. The check remains separate from choosing the target, since the name derived from the archive can also meet a directory.

`TargetOf` takes the open archive as a further parameter so that it can compare stamps, and `Convert` passes `*archive`, as it already does for `CheckTarget`. A bare operand such as `setup.exe` has no folder and therefore refers to the current directory, just as a relative directory operand does.

Tests should pin down the operand `C:\out\setup.exe` both with no such file and with an old one that gets replaced, the same name with its suffix in capitals, and an existing directory whose name ends in the suffix. They should also cover `.\notes.lzh` for the archive `notes.lzh`, a read-only program, a hard link to the archive under a program name, and a missing directory without the suffix, which must still fail. On a host with a different suffix, the names have to be built from the stub's own suffix.

@@ -2,6 +2,10 @@
 //
 // The program is the stub followed by the archive up to its end mark.  An archive holds no absolute
 // offsets, so it is copied unchanged.
+//
+// The operand after the archive names the directory for the program, or the program itself.
+#include <optional>
+
 #include "engine/commands/Archiver.h"
 #include "engine/container/Failure.h"
 #include "engine/container/Path.h"
@@ -15,35 +19,68 @@
 
 using container::Failure;
 using container::File;
+using container::FileFacts;
 using container::ResultCode;
 using container::TemporaryArchive;
+
+// Returns ".lzh" for "C:\x\notes.lzh"; empty if there is none.  A dot at the beginning of the name
+// doesn't start a suffix.
+std::string SuffixOf(const std::string& path) {
+  const std::string name(container::PathOf(path).FileName());
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 || dot == std::string::npos ? std::string() : name.substr(dot);
+}
 
 // Returns "notes" for "C:\x\notes.lzh".
 std::string BaseNameOf(const std::string& path) {
   const std::string name(container::PathOf(path).FileName());
-  const std::size_t dot = name.rfind('.');
-  return name.substr(0, dot == 0 ? std::string::npos : dot);
+  return name.substr(0, name.size() - SuffixOf(path).size());
 }
 
-// The program goes into the directory that the second operand names.  If that is missing, or is the
-// archive itself (given without a directory), it goes beside the archive.
-std::string TargetOf(const CommandLine& line, std::string_view suffix) {
-  const std::string& archive = line.archive;
-  const bool isBeside =
-      line.operands.empty() || line.operands[0].text.empty() || line.operands[0].text == archive;
-  const std::string directory =
-      isBeside ? container::FolderOf(archive) : container::PathOf(line.operands[0].text).AsFolder();
-  return (directory + BaseNameOf(archive)).append(suffix);
+// Whether a path ends in the suffix of programs, in upper or lower case.
+bool NamesProgram(const std::string& path, std::string_view suffix) {
+  const std::string given = SuffixOf(path);
+  const std::string wanted(suffix);
+  return !given.empty() && _mbsicmp(reinterpret_cast<const unsigned char*>(given.c_str()),
+                                    reinterpret_cast<const unsigned char*>(wanted.c_str())) == 0;
+}
+
+// The facts of the file or directory at a path; none if it can't be opened.
+std::optional<FileFacts> FactsAt(const std::string& path) {
+  File file;
+  if (!file.Open(path, File::Mode::Facts)) return std::nullopt;
+  return file.Facts();
+}
+
+bool IsDirectory(const FileFacts& facts) {
+  return (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The second operand is the program itself if it ends in the suffix and isn't an existing
+// directory; else it is the directory into which the program goes.  If it is missing, or is the
+// archive itself (given without a directory), the program goes beside the archive.
+std::string TargetOf(const CommandLine& line, std::string_view suffix, const File& archive) {
+  const std::string name = BaseNameOf(line.archive).append(suffix);
+  const std::string beside = container::FolderOf(line.archive) + name;
+  if (line.operands.empty()) return beside;
+  const std::string& place = line.operands[0].text;
+  if (place.empty() || place == line.archive) return beside;
+
+  const std::optional<FileFacts> facts = FactsAt(place);
+  const bool isDirectory = facts && IsDirectory(*facts);
+  if (!isDirectory && NamesProgram(place, suffix)) return place;
+  // The archive may be spelled differently here.
+  if (facts && facts->stamp.IsSameFile(archive.Facts().stamp)) return beside;
+  return container::PathOf(place).AsFolder() + name;
 }
 
 // Throws if the target must not be replaced, above all if it is the archive itself.
 void CheckTarget(const std::string& target, const File& archive) {
-  File file;
-  if (!file.Open(target, File::Mode::Facts)) return;
-  const container::FileFacts facts = file.Facts();
-  if (facts.stamp.IsSameFile(archive.Facts().stamp)) throw Failure(ResultCode::SameName);
-  if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw Failure(ResultCode::SameName);
-  if ((facts.attributes & FILE_ATTRIBUTE_READONLY) != 0) throw Failure(ResultCode::ReadOnlyFile);
+  const std::optional<FileFacts> facts = FactsAt(target);
+  if (!facts) return;
+  if (facts->stamp.IsSameFile(archive.Facts().stamp)) throw Failure(ResultCode::SameName);
+  if (IsDirectory(*facts)) throw Failure(ResultCode::SameName);
+  if ((facts->attributes & FILE_ATTRIBUTE_READONLY) != 0) throw Failure(ResultCode::ReadOnlyFile);
 }
 
 void MakeProgram(const std::string& path, const std::string& archive) {
@@ -61,7 +98,7 @@
   if (index->PrefixBytes() != 0) throw Failure(ResultCode::UnknownKind);
   if (const auto damage = index->Damage()) throw Failure(*damage);
   if (index->Members().empty()) throw Failure(ResultCode::NotFound);
-  const std::string target = TargetOf(line, found->suffix);
+  const std::string target = TargetOf(line, found->suffix, *archive);
   CheckTarget(target, *archive);
 
   TemporaryArchive temporary(container::FolderOf(target));
